The MeasureNodes batch test only checks how long it takes until the last report is in, so a dispatcher with batches somewhat smaller or larger than fifty would pass as well. Make the tests verify that each node is reported in the second its batch of fifty belongs to. Also verify that a batch that ends early lets the next one start without the full one-second wait.

The batch test describes batches that start at nodes 0, 50 and 100, but it backs this with a single timing check: at least 1990 ms have passed since the start. That figure counts the waits and says nothing about where the boundaries lie. Batches of 45 would start at nodes 0, 45 and 90, and batches of 55 would start at 0, 55 and 110. Both include at least two one-second waits, so both satisfy the check.

The missing information is when each report arrives. RecordingReceiver keeps the host, the node and the delay of a report, but no time. I add a tick to Report and take it from platform::TickCount while mutex_ is held, so the order of the stored reports matches the order of their ticks. Polling Count in the test would be an alternative, but it only shows how many reports have arrived and not which nodes they belong to, and it depends on the polling interval.

With the tick stored, the batch test derives each node's index from its position in the vector and divides it by 50. A report of batch 0 must arrive before 990 ms, one of batch 1 from 990 ms and before 1990 ms, and one of batch 2 from 1990 ms and before 2990 ms. If the batch size were 45, node 45 would arrive at about 1000 ms. Today that passes, whereas now it breaks the limit of 990 ms. If the size were 55, node 50 would arrive after a few milliseconds, and 10 ms of slack does not lift that to the required 1000. The lower limits do not suffer from a loaded machine. The upper ones leave nearly a second for starting threads and connecting over loopback, which should be ample.

The other half of the contract is that the dispatcher waits for the previous batch to end, with one second only as the maximum. When every probe stays held, a dispatcher that always sleeps for a full second looks the same as a correct one. I therefore add a test with 60 nodes and a holding receiver. It waits until exactly 50 reports are in, calls Release and expects the last of the 60 reports less than 990 ms after the start. An unconditional sleep would put the last ten reports at about 1000 ms or later. Release sets a manual-reset event, so the ten nodes of the second batch pass through without being held.

The new checks in the batch test run after Release and WaitForNodeProbes, so a failing ASSERT_EQ on the 120 reports does not destroy the receiver while probe threads still wait in it. The new test waits for 60 reports before it calls WaitForNodeProbes, so it does not depend on how the gap between two batches is counted there. The existing limit of 1990 ms stays, because it still covers the total.

@@ -52,7 +52,7 @@
             std::lock_guard lock(mutex_);
             // The delay is copied at report time, so later changes to the node do not alter what
             // was recorded.
-            reports_.push_back({host, node, node->delay.load()});
+            reports_.push_back({host, node, node->delay.load(), platform::TickCount()});
         }
         release_.Wait();
     }
@@ -62,6 +62,7 @@
         std::wstring host;
         ProbedNode* node;
         int32_t delay;
+        uint32_t tick;  // when the report arrived, before any hold
     };
     std::vector<Report> Reports() {
         std::lock_guard lock(mutex_);
@@ -214,6 +215,35 @@
     EXPECT_FALSE(WaitForNodeProbes(0));
     receiver.Release();
     EXPECT_TRUE(WaitForNodeProbes(20000));
+    // The total does not tell where one batch stops and the next starts; the arrival of each
+    // node does: 0-49 report in the first second, 50-99 in the second, the rest in the third.
+    auto reports = receiver.Reports();
+    ASSERT_EQ(reports.size(), 120u);
+    for (const auto& report : reports) {
+        auto index = static_cast<uint32_t>(report.node - nodes.data());
+        uint32_t batch = index / 50;
+        uint32_t elapsed = report.tick - start;
+        EXPECT_GE(elapsed + 10, batch * 1000) << index;
+        EXPECT_LT(elapsed, batch * 1000 + 990) << index;
+    }
+}
+
+TEST(MeasureNodes, StartsTheNextBatchOnceThePreviousOneEnds) {
+    LoopbackSocket listener(true);
+    std::vector<ProbedNode> nodes(60, TcpNode(L"127.0.0.1", listener.Port()));
+    std::vector<ProbedNode*> list;
+    for (ProbedNode& node : nodes) {
+        list.push_back(&node);
+    }
+    RecordingReceiver receiver(true);
+    uint32_t start = platform::TickCount();
+    MeasureNodes(list, &receiver, true);
+    // The first batch is held until here; its release must cut the one-second wait short.
+    ASSERT_TRUE(engine_test::WaitUntil([&] { return receiver.Count() == 50; }, 20000));
+    receiver.Release();
+    ASSERT_TRUE(engine_test::WaitUntil([&] { return receiver.Count() == 60; }, 20000));
+    ASSERT_TRUE(WaitForNodeProbes(20000));
+    EXPECT_LT(receiver.Reports().back().tick - start, 990u);
 }
 
 TEST(MeasureNodesDeathTest, ProbesStillRunningAtExitTouchNothingThatIsGone) {
